The check recognises a registration-free client only by an .exe.manifest file beside the shipped DLL. Many programs carry their manifest inside the executable, as a resource. When such a client is the only one in the folder, the check finds no client manifest and proposes registering the DLL, although the client needs no registration.

Programs beside the shipped DLL whose embedded manifest names its assembly should count as client manifests too, reported under the program's own path. Programs whose embedded manifest does not name the assembly should stay unreported, and so should the check's own programs. Manifest files should be reported as they are today.

ReadClientManifests takes the folder of f.shipped.path, reads the assembly identity from the assembly manifest there, and then runs one search for "*.exe.manifest". Each match that does not start with "orbalin-check" goes into f.clientManifests with its path and the answer of NamesAssembly. If the search finds nothing, the function returns at once and the list stays empty.

The comment above that search says what an empty list means: the verdict proposes registration instead of a manifest. That is right when no registration-free client is there, but the search cannot tell that case from a client that has its manifest inside the executable. Embedding is a common way to ship a manifest, so the gap is a practical one.

Take a folder C:\App\x64 that holds the DLL, its assembly manifest and Till.exe, where Till.exe embeds a manifest with a matching dependency. Under the present lines FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns, and clientManifests is empty. Under the new lines the list holds one pair, "C:\App\x64\Till.exe" with true.

The facts structure already has room for this. clientManifests is a list of a path and a flag, so an embedded manifest can be described by the program's path, and no header has to change. The path then tells the user which file carries the manifest. The verdict rules probably only print the path or test the flag, but it still has to be checked that none of their texts reads oddly with a path that ends in .exe.

I list a program only when its embedded manifest names the assembly. Linkers routinely embed a default manifest that only states the execution level, so almost any unrelated tool in the folder has one. If I listed those with false, a folder holding Tool.exe would no longer give an empty list, and the advice could change from registration to mending a manifest that has nothing to do with the DLL. With the new lines Tool.exe gives no entry, just as it gives none today.

To read the resource, EmbeddedManifest maps the program with LoadLibraryExW and the flags LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE. No code of the program runs that way, and an executable of the other bitness can be opened as well. That matters because ProbeRows is meant to work for either bitness from any process. Scanning the raw bytes of the executable for an assemblyIdentity element would avoid the loader calls, but it could pick up text that is not the program's manifest at all.

The resource is looked up by type 24 and ID 1, the pair Windows uses for a program's own manifest. I write the numbers as constants and pass them through MAKEINTRESOURCEW, because the SDK's own macros for them change character type with the UNICODE setting, while the calls here are explicitly the W functions. The text is copied into a std::string before the UniqueHmodule releases the mapping, so nothing points into unmapped memory.

A failure at any step gives an empty string. That covers a file that is not a valid image, a directory that happens to be called something.exe, and a program without a manifest resource. ReadWhole already follows the same convention for a file it cannot open, so NamesAssembly gets the kind of input it gets today.

I considered skipping programs whose PE header has the other machine type. That would be wrong for a managed program built for any CPU, whose header says x86 although it runs as a 64-bit process. NamesAssembly compares processorArchitecture along with the name and version, so the manifest itself says which build of the DLL the client wants, and that is the better test.

The two searches differ only in the name ending, so I move the FindFirstFileW loop into ClientFiles and give it the ending as a parameter. The comparison with the 13 characters of "orbalin-check" moves along unchanged and now also keeps the check's own executables out of the second search. The comparison still works on found.cFileName, a fixed array, so a name shorter than 13 characters is as safe there as it is now.

The shorter pattern brings one trap. FindFirstFileW also matches 8.3 short names, so on a volume that has them "*.exe" can return "Till.exe_old", a backup copy that nobody starts. ClientFiles therefore compares the end of the long name with the wanted ending, ignoring case. For ".exe.manifest" this changes nothing, because a short name has only one dot and cannot match that pattern.

The embedded search goes into its own function, ReadEmbeddedManifests, which ProbeRows calls right after ReadClientManifests, because it needs the assemblyIdentity that the first function fills. If that identity is empty there is nothing to compare with, so the function returns before it opens any program. Manifest files keep their place at the front of the list with the same paths and flags as before, and the embedded ones follow. A program that has both a manifest file and a matching embedded manifest gives two entries with different paths. I accept that, because each entry states a true fact about one file.

The extra cost is one mapping for each executable in the shipped folder, and that folder normally holds few of them. The work is read-only, which fits what the probing promises. The comment about an empty list has to change too, since a missing *.exe.manifest alone no longer leaves clientManifests empty, and the summary at the top of the file should mention both sources.

A test would need a temporary folder with a DLL path, an assembly manifest and small executables. It should pin down that a program with a matching embedded manifest is listed under its own path with true, that a program with an unrelated manifest or none is not listed, and that a copy renamed to start with "orbalin-check" is skipped. It should also place a client.exe.manifest file that does not name the assembly and expect its entry, with false, ahead of the embedded one.

@@ -2,7 +2,8 @@
  * Gathers, for one bitness, the facts the verdict rules need. ProbeRows reads the ProgID, CLSID
  * and type-library rows from HKLM and HKCU in that bitness's registry view. It also reads the
  * registered and shipped DLLs' headers and versions, the WIN.INI detector entry, elevation, the
- * ANSI code page, ACLs and client manifests. ProbeActivation then fills the activation steps of
+ * ANSI code page, ACLs and client manifests, both the files beside the shipped DLL and those
+ * embedded in the programs there. ProbeActivation then fills the activation steps of
  * that same BitnessFacts by really creating the object in this process, so it runs after
  * ProbeRows. RunSibling instead starts the other build with --json and collects its answer through
  * a pipe.
@@ -32,6 +33,7 @@
 using lorvane::win::CodePageFromWide;
 using lorvane::win::UniqueHandle;
 using lorvane::win::UniqueHkey;
+using lorvane::win::UniqueHmodule;
 using lorvane::win::WideFromCodePage;
 using Microsoft::WRL::ComPtr;
 
@@ -204,6 +206,33 @@
     // A file that cannot be opened reads as an empty string.
     std::ifstream in(Wide(path).c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where Windows looks for a program's own manifest among its resources: RT_MANIFEST and
+// CREATEPROCESS_MANIFEST_RESOURCE_ID. The SDK's macros for them change their character type with
+// the UNICODE setting, so the numbers are kept here for the W functions.
+constexpr WORD kManifestType = 24;
+constexpr WORD kProgramManifestId = 1;
+
+// The manifest a program carries as a resource; empty when it has none or cannot be opened.
+std::string EmbeddedManifest(const std::string& program)
+{
+    // Mapped as data only, so none of the program's code runs and its bitness does not matter.
+    const UniqueHmodule image(::LoadLibraryExW(Wide(program).c_str(), nullptr,
+                                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    if (!image)
+        return {};
+    const HRSRC resource =
+        ::FindResourceW(image.Get(), MAKEINTRESOURCEW(kProgramManifestId), MAKEINTRESOURCEW(kManifestType));
+    if (resource == nullptr)
+        return {};
+    const DWORD size = ::SizeofResource(image.Get(), resource);
+    const HGLOBAL loaded = ::LoadResource(image.Get(), resource);
+    const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+    if (bytes == nullptr || size == 0)
+        return {};
+    // The bytes lie inside the mapped image, so they are copied before it is released.
+    return std::string(static_cast<const char*>(bytes), size);
 }
 
 // The rights an ordinary user gets on a file or folder from its ACL.
@@ -296,29 +325,65 @@
         reinterpret_cast<INT_PTR>(::FindExecutableW(Wide(f.profile).c_str(), nullptr, program)) > 32;
 }
 
-// Manifests of programs beside the shipped DLL, other than orbalin-check's.
+// The names of the files in a folder that end in suffix, in any case and in the order the search
+// gives them, without those of this check itself. Empty when there are none.
+std::vector<std::string> ClientFiles(const std::string& folder, const std::wstring& suffix)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((Wide(folder) + L"\\*" + suffix).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    const int suffixLength = static_cast<int>(suffix.size());
+    do {
+        // Skips any file whose name starts with the 13 characters "orbalin-check", in any case.
+        if (::CompareStringOrdinal(found.cFileName, 13, L"orbalin-check", 13, TRUE) == CSTR_EQUAL)
+            continue;
+        // The search matches 8.3 short names too, so "*.exe" can also find "client.exe_old"; only
+        // the long name counts here.
+        const std::wstring name = found.cFileName;
+        if (name.size() < suffix.size() ||
+            ::CompareStringOrdinal(name.c_str() + (name.size() - suffix.size()), suffixLength, suffix.c_str(),
+                                   suffixLength, TRUE) != CSTR_EQUAL)
+            continue;
+        names.push_back(Utf8(name));
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return names;
+}
+
+// Manifest files of programs beside the shipped DLL, other than orbalin-check's.
 void ReadClientManifests(BitnessFacts& f)
 {
     // Manifests are looked for in the shipped DLL's folder; a missing Orbalin.manifest leaves
     // assemblyIdentity empty.
     const std::string folder = FolderOf(f.shipped.path);
     f.assemblyIdentity = AssemblyIdentity(ReadWhole(folder + "\\Orbalin.manifest"));
-    WIN32_FIND_DATAW found{};
-    // When no *.exe.manifest matches, clientManifests stays empty and the verdict proposes
-    // registration instead of a manifest.
-    const HANDLE search = ::FindFirstFileW(Wide(folder + "\\*.exe.manifest").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        const std::string name = Utf8(found.cFileName);
-        // Skips any manifest whose name starts with the 13 characters "orbalin-check", in any
-        // case.
-        if (::CompareStringOrdinal(found.cFileName, 13, L"orbalin-check", 13, TRUE) == CSTR_EQUAL)
-            continue;
+    // Every manifest file is listed, whether or not it names the assembly, so that the verdict can
+    // point at one that lacks it.
+    for (const std::string& name : ClientFiles(folder, L".exe.manifest")) {
         const std::string path = folder + "\\" + name;
         f.clientManifests.emplace_back(path, NamesAssembly(ReadWhole(path), f.assemblyIdentity));
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    }
+}
+
+// Programs beside the shipped DLL that name its assembly in a manifest of their own, embedded as a
+// resource. They follow the manifest files in clientManifests, under the program's path.
+void ReadEmbeddedManifests(BitnessFacts& f)
+{
+    // Without the assembly's identity there is nothing to look for, so no program is opened.
+    if (f.assemblyIdentity.empty())
+        return;
+    const std::string folder = FolderOf(f.shipped.path);
+    // Most programs embed some manifest, if only for the execution level. One that does not name
+    // the assembly says nothing about a client, so it is left out instead of listed with false.
+    // When no manifest file was found either, clientManifests stays empty and the verdict proposes
+    // registration instead of a manifest.
+    for (const std::string& name : ClientFiles(folder, L".exe")) {
+        const std::string program = folder + "\\" + name;
+        if (NamesAssembly(EmbeddedManifest(program), f.assemblyIdentity))
+            f.clientManifests.emplace_back(program, true);
+    }
 }
 
 // The pipe size suggested to CreatePipe, large enough for the sibling's whole JSON answer.
@@ -404,6 +469,8 @@
                                                                                       : BitnessFacts::Sameness::Differs;
     }
     ReadClientManifests(f);
+    // Compares with the assembly identity that the call above has read.
+    ReadEmbeddedManifests(f);
     return f;
 }
 
